On Linux the unload test only compares the thread count after the library is closed, while on Windows it also confirms that the module is really gone. A copy that stayed loaded with its tick thread stopped would pass on Linux. The test should confirm on both platforms that the copy is loaded while in use and gone afterwards, so that a pass means a true unload.

After the inner scope ends, the test takes two different routes. On Linux it expects `threadCount()` to equal `running - 1` and checks nothing else. On Windows it expects `GetModuleHandleW` to return `nullptr` for the copy's file name, then sleeps for 50 ms so that a stray timer event has time to fault. The Linux branch therefore shows that one thread ended, but not that the library left the process. The test is about unloading, so that is a gap.

Suppose `running` is 2 and the tick thread ends when the handle closes, but the copy stays mapped. The present Linux check compares 1 with 1 and passes. With the new check, `/proc/self/maps` still has a line with the copy's file name, so `isMapped` returns true and `EXPECT_FALSE` fails. If the copy is unmapped as intended, no line matches, and both the mapping check and the thread count pass.

I want one question asked on both platforms, so `isMapped` takes the path of the copy and hides the difference. On Windows it makes the same `GetModuleHandleW` call on the file name, so that check keeps its strength. On Linux it searches the maps for the file name rather than the full path, because the kernel reports a resolved path, which can differ from the one given if the temporary directory is a symbolic link. Asking `dlopen` with `RTLD_NOLOAD` would also work, but it needs another header, and a successful probe takes a reference that has to be released. Reading the maps has no effect on the library, and `<cstdio>` functions are enough for it.

A check for absence can pass for the wrong reason. If the maps file cannot be opened, `isMapped` returns false, which looks just like a successful unload. That is why the test also expects `isMapped(copy)` to be true while the `LibraryLoader` is still in scope. The same check guards the Windows lookup against a name that never matches. The line buffer has to hold a long path as well as the columns before it, since a name split across two `fgets` calls would be missed; 4352 bytes leaves 256 beyond a 4096-byte path.

The check after unloading comes before the platform branches, because both need it. The Linux thread count stays as it is, since it covers the tick source itself, and the Windows wait remains for the same reason. The Windows comment has to be divided: the part about being really unloaded belongs with the shared check, and the part about a leftover multimedia timer event stays beside the sleep. I expect the new Linux check to hold with the present library: the tick thread probably ends because closing the last handle runs the library's teardown, and the loader unmaps the file in that same step.

@@ -62,6 +62,25 @@
 }
 #endif
 
+// Whether the process has the library mapped, looked up by its file name.
+bool isMapped(const fs::path &library)
+{
+#if defined(_WIN32)
+    return GetModuleHandleW(library.filename().c_str()) != nullptr;
+#else
+    // The name alone: the kernel lists resolved paths, and the temporary directory may be a link.
+    const std::string name = library.filename().string();
+    bool found = false;
+    if (std::FILE *maps = std::fopen("/proc/self/maps", "r")) {
+        char line[4352]; // a path of 4096 bytes and the columns before it
+        while (!found && std::fgets(line, sizeof line, maps))
+            found = std::string(line).find(name) != std::string::npos;
+        std::fclose(maps);
+    }
+    return found;
+#endif
+}
+
 } // namespace
 
 TEST(Unload, StopsTheTimer)
@@ -93,13 +112,16 @@
         running = threadCount();
         EXPECT_GT(running, before);
 #endif
+        // The lookup finds the loaded copy, so finding nothing below means something.
+        EXPECT_TRUE(isMapped(copy));
     }
+    // Really unloaded, not just closed.
+    EXPECT_FALSE(isMapped(copy));
 #if defined(__linux__)
     EXPECT_EQ(threadCount(), running - 1);
 #else
-    // Really unloaded; a multimedia timer event left behind would now call into unmapped
-    // code, and faultInAnyThread would end the program with a failure.
-    EXPECT_EQ(GetModuleHandleW(copy.filename().c_str()), nullptr);
+    // A multimedia timer event left behind would now call into unmapped code, and
+    // faultInAnyThread would end the program with a failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SetUnhandledExceptionFilter(previous);
 #endif
